The reference GetWordList leaves common words in its result when the caller's list of them is not sorted, and nothing reports the mistake. It should accept common words in any order, still ignoring ASCII letter case, so that tests can pass a plain hand-written list. Sorted lists should give the same words as today.

After the plural rule has run, GetWordList erases a word when InSortedList finds it in commonWords. InSortedList is a binary search that relies on the order SortUnique produces. If the list is in another order, the search can step past an entry that is present. No error follows, and the common word simply stays in the result.

Take commonWords as "THE", "AND", "OF" and the word "THE". A binary search that probes "AND" first continues to the right, meets "OF" and gives up, so "THE" survives today. With the new lines, InUnsortedList compares "THE" with the first entry, finds it equal, and the word is erased. For "APPLES" with a minWordLength of 3, the S is stripped before the lookup, so an entry "apple" removes the word wherever it stands in the list.

I could copy commonWords, run SortUnique on the copy and keep the binary search. That would leave the reference leaning on two helpers from the program's own text code, which the fast GetWordList probably uses as well, so a fault in them could go unnoticed in a comparison. A plain walk over the entries needs no order and is easier to see as correct. It costs one pass over the list per word, which is acceptable because this reference is meant to be slow but obvious. MatchAt already offers a comparison that ignores ASCII case, and that is sufficient because the words being looked up hold only the letters A to Z.

The detail to watch is length. MatchAt checks for a pattern at a position, so on its own it would accept "THE" at the start of an entry "THEN"; the helper therefore requires equal sizes first. An empty list finds nothing, and a repeated entry does no harm. A test should pin down an unsorted list in mixed case, a longer entry that begins with the word, and a sorted list giving the same result as its shuffled form.

@@ -40,6 +40,17 @@
   for (size_t i = from - 1; i < text.size(); ++i)
     if (MatchAt(text, i, pattern, ignoreCase)) return i + 1;
   return 0;
+}
+
+// Whether `word` is one of the entries of `list`, ASCII letters compared without regard to case.
+// Every entry is tried in turn, so the list may be in any order and may repeat itself.
+bool InUnsortedList(std::string_view word, const std::vector<std::string>& list) {
+  for (const std::string& entry : list) {
+    // MatchAt alone would find "THE" at the start of an entry "THEN", so the sizes must agree
+    // as well.
+    if (entry.size() == word.size() && MatchAt(entry, 0, word, true)) return true;
+  }
+  return false;
 }
 
 void RemoveBlocks(std::string& s, std::string_view open, std::string_view close) {
@@ -174,8 +185,10 @@
     // The length before stripping decides, so a word of exactly minWordLength keeps its S;
     // "APPLES" becomes "APPLE" but "CLASS" keeps its double S.
     if (len > minWordLength && len >= 2 && w[len - 1] == 'S' && w[len - 2] != 'S') w.pop_back();
-    // The common list is checked against the stripped form.
-    if (InSortedList(w, commonWords)) list.erase(list.begin() + i);
+    // The common list is checked against the stripped form, so an entry "apple" also removes
+    // "APPLES" when the S was stripped. The entries need not be sorted: a binary search would
+    // silently miss words in a list that is out of order.
+    if (InUnsortedList(w, commonWords)) list.erase(list.begin() + i);
   }
   return list;
 }
